The live monitor and cancellation tests have a hang guard, but several of their waits ignore it. A producer that stops delivering, or a long sleep that a cancel fails to wake, blocks the test run instead of failing it. Where a check does fail, the output often says little more than "false", without telling which sample, tick or wait was at fault. Waiting for a sample and for the cancelled sleep should fail once the guard runs out, and the failures of these waits and checks should say what went wrong. No existing check may be weakened.

The constant `kHangGuard` is 30 s, and its comment calls it a guard against a hang. The present tests only partly live up to that. `finishes` polls against a deadline, and the waits on the `ready` and `inTick` futures are bounded, but every call to `stream->next()` is a plain blocking call. `next` waits until a sample is there or the stream has ended, so a producer that stalls without ending its stream leaves the test thread blocked with no message at all.

The clearest case is the test that takes four samples in a loop. Suppose the producer delivers two samples and then stalls. With the present lines, the third `stream->next()` never returns, and the run stops there until something outside kills it. The person reading the log learns neither that a sample was missing nor which one it was.

The sleep of `1e300` seconds has the same weakness. It runs on the test thread, and the comment relies on the fact that returning at all proves the cancel worked. That is sound when it returns, but the failure it is meant to detect is a sleep that does not return. `Cancellation` clamps such a request to about 31 years, so a lost wake-up would look like a frozen test program rather than a failed expectation.

The failures that do get reported are thin as well. `finishes` returns a `bool`, so GoogleTest can only say that the value was false. The condition `starts.size() >= 4 && handOvers.size() >= 3` folds two counts into one boolean. The comparison of the gaps prints the measured seconds but not the tick they belong to. The readiness checks compare `std::future_status` values, which GoogleTest probably prints as raw bytes, since that enum has no stream operator.

For the samples I want one helper, `nextWithinGuard`, that still calls `next` itself. It runs the call through `std::async` and waits on the future for at most the guard. If that wait times out, it records a failure and then terminates the stream. Ending the stream is what lets a blocked `next` return nothing, so the future can be collected and the helper hands an empty optional to its caller. The failure is recorded before `terminate`, so the explanation exists even if the termination itself misbehaves.

Polling `takeAll` until something appears would avoid the extra thread, but it is the wrong tool here. It drains everything queued so far, so a loop that counts four samples would have to keep a buffer of its own, and the blocking `next` would no longer be exercised. Keeping `next` under test matters more than saving a short-lived thread in a test.

The cancellation case needs a different shape, because a `std::future` from `std::async` waits in its destructor. If the sleep ignored the cancel, the test would report the failure and then hang anyway. I therefore run the sleep in a `std::packaged_task` on an explicit `std::thread`, while the test thread pauses for 20 ms and cancels. If the future is not ready within the guard, the thread is detached and the test fails. The `Cancellation` has to be held by a `std::shared_ptr` that the task also owns, because otherwise a detached sleeper would use an object that the returning test has destroyed.

In a working program the outcome of that case is the same as now: `sleepFor(1e300)` returns false after the cancel, and the later `sleepFor(1.0)` on the same object also returns false. A sleep that mishandled the huge number and returned true at once still fails the expectation on its result. A sleep that starts only after the cancel returns false as well, which the contract of `sleepFor` allows, so swapping the roles of the two threads introduces no new race.

In the loop example, the new lines let the third call wait 30 s and then report that no sample came within 30 s, followed by an assertion that names sample 3 of 4. As a second example, take four recorded starts and only two hand-overs. The present condition reports just false, whereas two separate `ASSERT_GE` checks let the first one pass and make the second one print 2 against 3. The limits themselves stay at 4 and 3, and the tolerance of the gap stays at `0.2 - 1e-3`.

The test about the running tick hides one more ignored result. Inside `onEveryCall`, the return value of `released.wait_for(kHangGuard)` is thrown away. If the test thread were held up for longer than the guard, the tick would resume without being released, and the later checks would no longer examine a tick that is running at termination. An expectation on that wait makes the broken premise visible. It runs on the producer thread, where a non-fatal `EXPECT_EQ` is suitable, since GoogleTest supports that on platforms with pthreads.

`finishes` can return `testing::AssertionResult` and keep its polling loop, so its `ASSERT_TRUE` callers work unchanged and gain the explanation. For the dropped sample, I keep the taken samples in a local variable so that the message can give their number. For the first CPU reading, `sensorReadingCaseName` turns the case into a word, which is more useful than a dump of the object when the reading is not `warmingUp`.

One limit remains, and I accept it. `~SampleStream` waits for its producer thread, so a producer that is truly stuck inside a tick can still hold up the end of the test after the failure has been recorded. Avoiding that would mean leaking the stream on purpose, which seems worse than a late exit with a clear message. What has to be pinned down is that each existing expectation still holds on a healthy program, and that the guard's 30 s are not spent when nothing is wrong.

@@ -7,8 +7,11 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -19,13 +22,29 @@
 // machine would have to keep to.
 constexpr auto kHangGuard = 30s;
 
-// Waits for the producer to end, at most the guard.
-bool finishes(const SampleStream &stream)
+// Waits for the producer to end, at most the guard, and says so if it did not.
+testing::AssertionResult finishes(const SampleStream &stream)
 {
     const auto deadline = Clock::now() + kHangGuard;
     while (!stream.isFinished() && Clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
-    return stream.isFinished();
+    if (stream.isFinished())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the producer was still running after " << kHangGuard.count() << " s";
+}
+
+// `next`, but waiting at most the guard: after that the test has failed, and
+// the stream is terminated so that the blocked call returns nothing.
+std::optional<SystemMetricSample> nextWithinGuard(SampleStream &stream)
+{
+    auto pending = std::async(std::launch::async, [&] { return stream.next(); });
+    if (pending.wait_for(kHangGuard) != std::future_status::ready) {
+        ADD_FAILURE() << "next() gave no sample and no end of the stream within "
+                      << kHangGuard.count() << " s";
+        stream.terminate();
+    }
+    return pending.get();
 }
 
 // The first sample comes before any sleep, and terminating cuts the sleep
@@ -40,14 +59,17 @@
     auto stream = monitor.samples([&, once = std::make_shared<std::once_flag>()] {
         std::call_once(*once, [&] { ready.set_value(); });
     });
-    ASSERT_EQ(ready.get_future().wait_for(kHangGuard), std::future_status::ready);
-    const auto first = stream->next();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->cpuUsage, SensorReading<double>::warmingUp()); // not sampled twice
+    ASSERT_EQ(ready.get_future().wait_for(kHangGuard), std::future_status::ready)
+        << "no first sample was announced within " << kHangGuard.count() << " s";
+    const auto first = nextWithinGuard(*stream);
+    ASSERT_TRUE(first) << "a sample was announced, but the stream gave none";
+    EXPECT_EQ(first->cpuUsage, SensorReading<double>::warmingUp()) // not sampled twice
+        << "the first CPU reading is "
+        << sensorReadingCaseName(first->cpuUsage.readingCase()).toStdString();
     stream->terminate();
     ASSERT_TRUE(finishes(*stream));
     EXPECT_EQ(log->count("process"), 1u);
-    EXPECT_FALSE(stream->next()); // the stream has ended
+    EXPECT_FALSE(nextWithinGuard(*stream)) << "a terminated stream still gave a sample";
 }
 
 // The wait is taken after each sample is handed over: from the hand-over to
@@ -69,12 +91,15 @@
     });
     auto stream = monitor.samples([&] { now(handOvers); });
     for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(stream->next());
+        ASSERT_TRUE(nextWithinGuard(*stream)) << "sample " << i + 1 << " of 4 is missing";
     stream->terminate();
     std::lock_guard lock(mutex);
-    ASSERT_TRUE(starts.size() >= 4 && handOvers.size() >= 3);
-    for (std::size_t i = 1; i < 4; ++i)
-        EXPECT_GE(std::chrono::duration<double>(starts[i] - handOvers[i - 1]).count(), 0.2 - 1e-3);
+    ASSERT_GE(starts.size(), 4u) << "too few tick starts recorded";
+    ASSERT_GE(handOvers.size(), 3u) << "too few hand-overs recorded";
+    for (std::size_t i = 1; i < 4; ++i) {
+        const double gap = std::chrono::duration<double>(starts[i] - handOvers[i - 1]).count();
+        EXPECT_GE(gap, 0.2 - 1e-3) << "tick " << i + 1 << " started too soon after hand-over " << i;
+    }
 }
 
 // A tick under way when the stream is terminated finishes, but its sample is
@@ -88,20 +113,23 @@
     log->onEveryCall = [&] {
         if (armed.exchange(false)) {
             inTick.set_value();
-            released.wait_for(kHangGuard);
+            EXPECT_EQ(released.wait_for(kHangGuard), std::future_status::ready)
+                << "the held tick went on without being released";
         }
     };
     LiveSystemMonitor monitor(makeFakeSampler(log), 0.01);
     auto stream = monitor.samples();
-    ASSERT_TRUE(stream->next());
+    ASSERT_TRUE(nextWithinGuard(*stream)) << "no sample before the tick to be held";
     armed = true;
-    ASSERT_EQ(inTick.get_future().wait_for(kHangGuard), std::future_status::ready);
+    ASSERT_EQ(inTick.get_future().wait_for(kHangGuard), std::future_status::ready)
+        << "no further probe call within " << kHangGuard.count() << " s";
     stream->terminate();
     const std::size_t callsAtStop = log->count("process");
     release.set_value();
     ASSERT_TRUE(finishes(*stream));
-    EXPECT_TRUE(stream->takeAll().empty());
-    EXPECT_LE(log->count("process"), callsAtStop + 1);
+    const auto late = stream->takeAll();
+    EXPECT_TRUE(late.empty()) << late.size() << " sample(s) left after termination";
+    EXPECT_LE(log->count("process"), callsAtStop + 1) << "a further tick ran after termination";
 }
 
 TEST(Cancellation, SleepRunsItsCourseOrEndsOnCancel)
@@ -112,15 +140,21 @@
     EXPECT_GE(Clock::now() - start, 45ms);
 
     // Longer than any timer holds: clamped, not undefined, and still
-    // cancellable (returning at all shows the cancel ended it).
-    Cancellation cancelled;
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(20ms);
-        cancelled.cancel();
-    });
-    EXPECT_FALSE(cancelled.sleepFor(1e300));
-    canceller.join();
-    EXPECT_FALSE(cancelled.sleepFor(1.0)); // stays cancelled
+    // cancellable. The sleeper shares the ownership, so that one the cancel
+    // does not wake can be left behind instead of hanging the test.
+    const auto cancelled = std::make_shared<Cancellation>();
+    std::packaged_task<bool()> longSleep([cancelled] { return cancelled->sleepFor(1e300); });
+    auto ranItsCourse = longSleep.get_future();
+    std::thread sleeper(std::move(longSleep));
+    std::this_thread::sleep_for(20ms);
+    cancelled->cancel();
+    if (ranItsCourse.wait_for(kHangGuard) != std::future_status::ready) {
+        sleeper.detach();
+        FAIL() << "cancel() did not end the sleep within " << kHangGuard.count() << " s";
+    }
+    sleeper.join();
+    EXPECT_FALSE(ranItsCourse.get()) << "the sleep claims to have run its course";
+    EXPECT_FALSE(cancelled->sleepFor(1.0)); // stays cancelled
     EXPECT_TRUE(Cancellation().sleepFor(0.0));
 }
 
